`upsert_duengebedarf_row` fails when the year already has an assessment and the caller passes a fresh id, because the log entry is looked up under an id that no row has. It should accept a fresh id there and log the stored row, so callers need no lookup beforehand.

When a year already has an assessment, the upsert in `upsert_duengebedarf_row` keeps the stored id, but the log entry is then read by `d.id`. The function therefore works only if the caller has found the stored id first. `db_upsert_duengebedarf` does this with its own SELECT, and it treats a failed lookup the same as an empty one: in both cases it takes a new id. If that SELECT fails on a year that has a row, the save goes on with an id that cannot match, and the engine's message is lost.

The function that runs the upsert is the best place to find out which row it hit. After the statement succeeds, I read the id by `schlag_jahr_id` and pass that to `record_row_upsert`. The conflict is on the year row, so there is at most one assessment to find. Repairing only the lookup in `db_upsert_duengebedarf` would keep the engine's message, but the requirement on `d.id` would remain for other callers. With the id settled inside the function, `db_upsert_duengebedarf` can always offer a new id, and its lookup is no longer needed.

Take a year whose stored assessment has id A, live or deleted, and a call with `d.id` set to B. At present the upsert fills row A, the log entry looks for B, and the call returns "Query returned no rows". With the new lines the SELECT returns A and the entry is written for A. For a year without an assessment, B is inserted, the SELECT returns B, and the result is the same as today.

The bulk writer also calls this function. If it passes the stored id, as it probably does, it gets the same row and the same log entry, at the cost of one small query per assessment. The SELECT must not filter on `deleted_at`, although a revived row is live again by then anyway. A test should save over a live assessment and over a deleted one with a fresh id, and check that the row keeps its id and that the log entry names it.

@@ -290,10 +290,9 @@
   return db::record_row_upsert(oplog, db::OplogEntity::massnahme, id);
 }
 
-// `d.id` must already be the id of the year's row if there is one, live or deleted. On a conflict
-// the statement keeps the stored id, while the log entry below looks the row up by `d.id`; with a
-// fresh id the two would not meet. As in `insert_massnahme`, finishing the recorder is left to the
-// caller.
+// `d.id` is the id a new row gets. If the year already has a row, live or deleted, that row keeps
+// its own id, and the log entry is written under it. As in `insert_massnahme`, finishing the
+// recorder is left to the caller.
 Status upsert_duengebedarf_row(db::OplogRecorder& oplog, const std::string& schlag_jahr_id,
                                const KarteiDuengebedarf& d) {
   db::Connection& conn = oplog.connection();
@@ -303,7 +302,10 @@
       !r) {
     return fail(std::move(r.error()));
   }
-  return db::record_row_upsert(oplog, db::OplogEntity::duengebedarf, d.id);
+  // Looked up by the year row, which has at most one assessment: on a conflict `d.id` names no row.
+  auto id = conn.query_value<std::string>("SELECT id FROM duengebedarf WHERE schlag_jahr_id = ?1", {schlag_jahr_id});
+  if (!id) return fail(std::move(id.error()));
+  return db::record_row_upsert(oplog, db::OplogEntity::duengebedarf, *id);
 }
 
 // Checks before the transaction is opened, so rejected input never starts one. `werte` is captured
@@ -476,14 +478,9 @@
   w->methode_quelle = trim_to_option(input.methode_quelle);
   w->nmin_kg_ha = input.nmin_kg_ha;
   return in_transaction(conn, input.schlag_id, input.jahr, [&](const std::string& schlag_jahr_id) {
-    // A row of this year, live or deleted, keeps its id; a lookup that finds
-    // none for whatever reason means a new assessment.
-    auto existing =
-        conn.query_value<std::string>("SELECT id FROM duengebedarf WHERE schlag_jahr_id = ?1", {schlag_jahr_id});
-    // Set before the upsert because the log entry is read by this id. For example, if the year
-    // holds a deleted assessment with id A, saving passes A again, the conflict branch revives
-    // that row, and the entry is written for A.
-    w->id = existing ? *existing : new_entity_id("duengebedarf");
+    // Only a new assessment takes this id. A row of this year, live or deleted, keeps its own, and
+    // `upsert_duengebedarf_row` logs it under that one.
+    w->id = new_entity_id("duengebedarf");
     return logged_once(conn,
                        [&](db::OplogRecorder& oplog) { return upsert_duengebedarf_row(oplog, schlag_jahr_id, *w); });
   });
